The stint fuel test in TimeCardStintFuelTest is hard to follow. Its one test body mixes the race scenario with writing the fuel economy file, collecting the card's rows and working out the expected litres of a lap. The final loop then compares laps through the first and second members of a pair and looks up the previous lap twice. Make the body read as the scenario it checks, with a lap's fuel and flag readable by name and the preparation and arithmetic kept apart from it. The checks, their tolerance and the simulated race must stay the same.

The test body does four jobs at once. It writes a FuelEconomy.ini with both economies at zero, it drives the race and the window, it copies the card's rows into a map, and it defines the arithmetic for the expected litres. Only the second job and the final comparisons are what the test is about. The others are preparation, and a reader has to get through them to find the claim that each lap adds the fuel of its own flag.

The comparison loop is the most awkward part. The map holds a std::pair<double, QString>, so the current lap is unpacked into value and flag, while the previous lap is read as laps.value(lap - 1).first in one statement and laps.value(lap - 1).second in another. Nothing at the point of use says that first is fuel and second is a flag. The same lookup is also written twice for one lap, although the test treats the two laps as a pair to compare.

I want a small record with the members Fuel and Flag to take the place of the pair. The loop can then hold two of them, shown for the lap under test and before for the one preceding it. The fuel check becomes shown.Fuel - before.Fuel against the expected litres, and the flag check asks whether shown.Flag is "G" and before.Flag is "Y". Both laps are then read in the same way.

I could keep the pair and only store the previous lap in a local variable. That removes the double lookup but leaves first and second in place, and those are the harder thing to read. I could also unpack the previous lap with a second structured binding, but that needs four loose names in the loop where two records say the same. The record costs a few lines and makes the map's type explain itself.

The record goes in the anonymous namespace ahead of the fixture, not inside the fixture class. It has a default member initializer and serves as the value type of a QMap, which needs a default-constructible value. Some compilers are strict about using such a nested type before its enclosing class is complete, so declaring it outside avoids that question. It is still local to this test's translation unit.

Collecting the rows, working out the litres and writing the economy file become fixture members. The row collector takes the field number that the test already has in fuel, so the column that is read does not change. I prefer that to looking StintFuel up again by name inside the helper, because the test has already checked that this number is not negative and uses it for the title as well. If two rows had the same lap number, the later one would still win, since the rows go into the map in the same order.

The litres helper has to keep the exact order of operations: TrackLength divided by the economy, then multiplied by 3.7854118. The check has a tolerance of 1e-9, so a rearranged product would probably still pass, but there is no reason to disturb it. The flags "G", "W" and "K" still take FuelEconomyGreen and any other flag takes FuelEconomyYellow. TrackLength is still read when a lap is checked, as the lambda reads it today.

As an example, take a TrackLength of 2.5, a green economy of 5 and a yellow economy of 10. A lap under "G" should add 2.5 / 5 * 3.7854118, which is 1.8927059 litres, and a lap under "Y" should add 0.94635295. Suppose lap 11 shows 7.5708236 under "Y" and lap 12 shows 9.4635295 under "G". Today value minus first gives 1.8927059, which matches litres("G"), and greenAfterYellow goes up by one. With the records, shown.Fuel - before.Fuel gives the same 1.8927059, the helper returns the same figure for "G", and the counter goes up by one as well.

A refuelled lap is the edge case to preserve. If lap 13 shows 0, the present loop skips it before the trace, the comparison and both counters, and the new loop does the same with shown.Fuel == 0. The record of the previous lap is fetched a moment earlier than now, ahead of that skip, but this is a harmless read of a map entry that the ASSERT_TRUE just above has already confirmed to exist.

The assertion on writing the economy file needs some care. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a race whose cars may have an economy. I therefore let the helper return the result of UpdateFile and keep the ASSERT_TRUE in the body, where a failure still ends the test. The IniFile object now goes out of scope before StartRace, which is fine because UpdateFile has written the whole file by then.

SetFuelEconomy has a smaller awkwardness of the same sort. It takes the economies as const char* and wraps each in QString::fromLatin1, while the lines next to them pass plain literals to setText and the car number is already a QString. Taking both economies as const QString& lets the "60" and "30" at the call convert implicitly and drops the two wrappers. No new test case is called for. The existing checks already pin the behaviour, including more than ten laps compared and at least one green lap after a yellow one, and all of them stay as strict as they are.

@@ -17,21 +17,50 @@
 namespace tarvik {
 namespace {
 
+// One lap as the card shows it: the stint's fuel up to and with the lap, and the lap's flag.
+struct ShownLap {
+  double Fuel = 0;
+  QString Flag;
+};
+
 class TimeCardStintFuelTest : public test::FedRaceWindowTest {
  protected:
   static QString Title(const TfrmTimeCard& card, int field) {
     return card.dbgResults->model()->headerData(field, Qt::Horizontal).toString();
   }
+  // The card's laps by lap number; `fuel` is the number of its stint fuel field.
+  static QMap<int32_t, ShownLap> ShownLaps(const TfrmTimeCard& card, int fuel) {
+    const MemTable& table = *card.ShownTable();
+    QMap<int32_t, ShownLap> laps;
+    for (int row = 0; row < table.RowCount(); ++row)
+      laps.insert(table.Value(row, "Lap").toInt(),
+                  {table.Value(row, fuel).toDouble(), table.Value(row, "Flag").toString()});
+    return laps;
+  }
+  // The litres one lap under the flag takes at the car's economy.
+  static double LitresOfLap(const TCompetitorInfo& car, const QString& flag) {
+    const double litresPerGallon = 3.7854118;
+    const bool green = flag == "G" || flag == "W" || flag == "K";
+    return LiveSessionInfo.TrackLength / (green ? car.FuelEconomyGreen : car.FuelEconomyYellow) * litresPerGallon;
+  }
+  // The engineer's fuel economy file, setting no economy: the cars come with none. False when not written.
+  bool WriteNoFuelEconomy() {
+    QDir().mkpath(dir_.filePath("data"));
+    IniFile economies(dir_.filePath("data/FuelEconomy.ini"));
+    economies.WriteFloat("FuelEconomy", "Green", 0);
+    economies.WriteFloat("FuelEconomy", "Yellow", 0);
+    return economies.UpdateFile();
+  }
   // The post-pit dialog's fuel boxes for the car, applied (metric: litres and litres per 100 km).
-  void SetFuelEconomy(const QString& number, const char* green, const char* yellow) {
+  void SetFuelEconomy(const QString& number, const QString& green, const QString& yellow) {
     Item("mnuPostPitSettings")->trigger();
     TfrmPostPitCar& dialog = *Forms.frmPostPitCar;
     dialog.cbxCarNumber->setEditText(number);
     dialog.SelectCar();
     dialog.edtCustomFuelCapacity->setText("70");
     dialog.edtCustomFuelUsed->setText("0");
-    dialog.edtCustomGreenEconomy->setText(QString::fromLatin1(green));
-    dialog.edtCustomYellowEconomy->setText(QString::fromLatin1(yellow));
+    dialog.edtCustomGreenEconomy->setText(green);
+    dialog.edtCustomYellowEconomy->setText(yellow);
     dialog.btnApply->click();
   }
 };
@@ -43,12 +72,7 @@
   options.laps = 24;
   options.pitEvery = 9;
   options.yellowFlags = 2;
-  // The engineer's fuel economy file sets no economy: the cars come with none.
-  QDir().mkpath(dir_.filePath("data"));
-  IniFile economies(dir_.filePath("data/FuelEconomy.ini"));
-  economies.WriteFloat("FuelEconomy", "Green", 0);
-  economies.WriteFloat("FuelEconomy", "Yellow", 0);
-  ASSERT_TRUE(economies.UpdateFile());
+  ASSERT_TRUE(WriteNoFuelEconomy());
   StartRace(options, QSize(1100, 700));
   Item("mnuMetric")->trigger();
   ASSERT_TRUE(LiveSessionInfo.Metric);
@@ -75,23 +99,16 @@
   EXPECT_EQ(Title(card, fuel), "StintFuel (L)");
 
   // Each lap's value, and its flag, as the card shows them.
-  const MemTable& table = *card.ShownTable();
-  QMap<int32_t, std::pair<double, QString>> laps;
-  for (int row = 0; row < table.RowCount(); ++row)
-    laps.insert(table.Value(row, "Lap").toInt(), {table.Value(row, fuel).toDouble(), table.Value(row, "Flag").toString()});
-  const double litresPerGallon = 3.7854118;
-  const auto litres = [&](const QString& flag) {
-    const bool green = flag == "G" || flag == "W" || flag == "K";
-    return LiveSessionInfo.TrackLength / (green ? car.FuelEconomyGreen : car.FuelEconomyYellow) * litresPerGallon;
-  };
+  const QMap<int32_t, ShownLap> laps = ShownLaps(card, fuel);
   int greenAfterYellow = 0, checked = 0;
   for (int32_t lap = counted + 1; lap <= car.Laps; ++lap) {
     ASSERT_TRUE(laps.contains(lap) && laps.contains(lap - 1)) << lap;
-    const auto [value, flag] = laps.value(lap);
-    if (value == 0) continue;  // refuelled in the pits
-    SCOPED_TRACE("lap " + std::to_string(lap) + " under " + flag.toStdString());
-    EXPECT_NEAR(value - laps.value(lap - 1).first, litres(flag), 1e-9);
-    greenAfterYellow += flag == "G" && laps.value(lap - 1).second == "Y" ? 1 : 0;
+    const ShownLap shown = laps.value(lap);
+    const ShownLap before = laps.value(lap - 1);
+    if (shown.Fuel == 0) continue;  // refuelled in the pits
+    SCOPED_TRACE("lap " + std::to_string(lap) + " under " + shown.Flag.toStdString());
+    EXPECT_NEAR(shown.Fuel - before.Fuel, LitresOfLap(car, shown.Flag), 1e-9);
+    greenAfterYellow += shown.Flag == "G" && before.Flag == "Y" ? 1 : 0;
     ++checked;
   }
   EXPECT_GT(checked, 10);
